The walk tests never have a caller look again while its walk is still waiting for an answer. Callers only look again from their callback. The resolver promises that such a caller is told to wait, keeps the one walk it has and gets one callback. A regression that doubled walks, questions or callbacks here would go unnoticed. Please cover a caller that looks again after its alias has left the cache, and one that looks again before every answer of a walk, both for a chain that ends in addresses and for one that never ends.

The first walk test sets up the interesting moment already. The alias has been answered, the question for its target is out, and the alias may have left the cache because its TTL of 0 ran out or because other answers pushed it out. The test then goes straight on to build the target's reply. Nothing happens on the caller's side in between, so the only second look it exercises is the one that `looking_caller` makes from its callback, once the answer is in.

The contract in `dns_resolver.h` is wider than that. A walk is one per first name, type, callback and arguments, and a caller that looks again while its walk is under way gets false again, without its callback being doubled. The risky state is exactly the one this test builds: the cache no longer knows where the first name leads, so a resolver that consulted only the cache would ask for the first name afresh or begin a second walk. Clients that retry on their own timers can plausibly look again in that state.

I extend the existing table with a `looks_meanwhile` count instead of making every row look again. The present rows describe a caller that waits quietly, and that case must stay covered as it is. The new member has a default of 0, so those rows need no change. The two new rows take one way of losing the alias each: TTL 0 with the timers run, and TTL 300 with `dns_resolver::cache_size` other answers.

The checks after the extra looks apply to all rows, because they hold with no extra look as well. `promised` must be one more than `looks_meanwhile`, exactly one walk must be under way, and no new DNS datagram may have been sent. They stand before `caller.first` is emptied for the row whose caller does not look again, so that row still has its real first name at this point. Since `look` either counts a promise or sets `done`, the `promised` count also shows that no extra look was answered early.

Take the row with an alias of TTL 0 and two extra looks. Under the present lines the same set-up involves one look before the target's reply, and nothing is checked about the walk at that moment. Under the new lines the caller has looked three times, so `promised` is 3, `walks_under_way()` is 1 and `sent_dns()` is empty. The reply then arrives, and the existing check still demands that `callbacks` is 1, which is where a doubled callback would show.

One step of one walk is not enough, since the state changes with every alias passed. The second test therefore wraps the server: before each question is answered, the caller looks again. It first runs the same walk with a caller that waits, then requires the same number of questions from the caller that keeps looking. I compare the two runs and do not write the number down, because what matters is that looking again costs nothing. An off-by-one in the question bound itself is a matter for other tests.

Its two rows cover both kinds of end. With `forty_behind_an_alias` the walk should take 2 questions, so the impatient caller is promised a callback 3 times, gets one, and reads the addresses 10.1.0.40 down to 10.1.0.33. With `new_alias` every answer leads to a new name, the count is at most `max_walk_questions`, which is 17, and the answer is empty. There a look that counted as a question would end the walk earlier and change the total.

The one trap is state left between the two runs. The endless chain leaves a negative entry for its first name for `negative_ttl`, which is 60 seconds, and a second caller within that time would be answered at once without a question. The test therefore moves the clock by 61000 ms after the patient run, and again at the end of each row. The aliases and addresses of both servers have TTL 0, so nothing else from the first run should shorten the second. The opening comments also gain a mention of the caller that looks again, so that they describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // The walks of the resolver's lookups: a lookup that has to ask goes on
-// from where its chain stood, whatever the cache drops meanwhile; the
+// from where its chain stood, whatever the cache drops meanwhile and
+// however often its caller looks again before the end; the
 // records of one answer do not push out the rest of the cache; every walk,
 // whoever its caller, ends within a bound of questions; and one that passes
 // a bound leaves its first name not resolving for a while.
@@ -49,7 +50,9 @@
 // A walk waits for the end of its chain while the cache loses the alias
 // that led there (its TTL of 0 ran out, or other answers pushed it out); the
 // caller, looking again from its first name, gets the end without a
-// question more. A caller that does not look again leaves no walk behind.
+// question more. A caller that looks again before the end is in keeps the
+// walk it has, without a question more. A caller that does not look again
+// leaves no walk behind.
 TEST_F(DnsResolver, AWalkResumesWhereItStoodWhateverTheCacheDropped) {
     struct row {
         const char* what;
@@ -59,7 +62,10 @@
         int records;
         uint32_t records_ttl;
         bool looks_again;
+        int looks_meanwhile = 0;
     } rows[] = {
+        {"two looks meanwhile, an alias of TTL 0 gone", 0, true, 0, 1, 300, true, 2},
+        {"two looks meanwhile, an alias pushed out", 300, false, dns_resolver::cache_size, 1, 300, true, 2},
         {"an alias of TTL 0 gone once the timers ran", 0, true, 0, 1, 300, true},
         {"an alias pushed out by other answers", 300, false, dns_resolver::cache_size, 1, 300, true},
         {"an alias of TTL 0 before forty addresses of TTL 0", 0, false, 0, 40, 0, true},
@@ -89,6 +95,10 @@
             dns().follow_cname(end, ignored);
             EXPECT_EQ(to_std(end), first) << r.what << ": the alias is still cached";
         }
+        for (int i = 0; i < r.looks_meanwhile; i++) caller.look();
+        EXPECT_EQ(caller.promised, 1 + r.looks_meanwhile) << r.what;
+        EXPECT_EQ(dns().walks_under_way(), 1) << r.what;
+        EXPECT_TRUE(sent_dns().empty()) << r.what << ": asked again meanwhile";
         if (!r.looks_again) caller.first = "";
         message t = reply_to(target_id, target, 1, r.records);
         for (const served& a : addresses("", r.records, r.records_ttl)) t.pointer(12).record(1, 1, a.ttl, a.data);
@@ -105,6 +115,45 @@
         advance(301000);
         sent_dns();
         calls.clear();
+    }
+}
+
+// A caller that looks again before every answer of its walk: it is told to
+// wait each time, the walk asks as many questions as that of a caller that
+// waits, and the callback runs once, at the end.
+TEST_F(DnsResolver, ACallerThatLooksAgainAtEveryStepKeepsItsOneWalk) {
+    struct row {
+        const char* what;
+        const char* first;
+        zone server;
+        std::string answer;
+    } rows[] = {
+        {"forty addresses behind an alias", "end.test", forty_behind_an_alias("end.test"), listed(33, 40)},
+        {"a new alias in every answer", "endless.test", &new_alias, ""},
+    };
+    for (const row& r : rows) {
+        looking_caller patient{&dns(), r.first, dns_resolver::type_a};
+        patient.look();
+        const int questions = serve(r.server);
+        EXPECT_EQ(patient.answer, r.answer) << r.what;
+        advance(61000);
+        sent_dns();
+
+        looking_caller caller{&dns(), r.first, dns_resolver::type_a};
+        caller.look();
+        const zone looked_at = [&](const std::string& q, int qtype) {
+            caller.look();
+            EXPECT_EQ(dns().walks_under_way(), 1) << r.what << ": " << q;
+            return r.server(q, qtype);
+        };
+        EXPECT_EQ(serve(looked_at), questions) << r.what;
+        EXPECT_EQ(caller.promised, 1 + questions) << r.what;
+        EXPECT_EQ(caller.callbacks, 1) << r.what;
+        EXPECT_TRUE(caller.done) << r.what;
+        EXPECT_EQ(caller.answer, r.answer) << r.what;
+        EXPECT_EQ(dns().walks_under_way(), 0) << r.what;
+        advance(61000);
+        sent_dns();
     }
 }
 
